The file list's header tests leave sort direction partly unchecked. The URL column is only clicked after the name column, and nothing sorts after an ignored click. Cover a URL-first sort, longer mixed clicks, and the header working normally once it is usable again.

The sort data has four rows. Three of them click only column 1, and the fourth, "name then url", clicks 1 and then 2 and expects column 1 descending. So the URL column is sorted in just one situation, as the second click. A handler that always sorted that column descending would satisfy all four rows, and so would one that simply sorted descending whenever the column changed. The comment about one toggle for both columns promises more than that single row can prove.

The ignored-click test has a similar gap. Its comment says the toggle must stay at 0 so that a later sort keeps its direction, but the test ends after comparing listSortToggle with 0 and performs no later sort. It checks the internal counter and leaves the behaviour that the counter exists for unchecked.

For the first gap I only need more data rows, because the sequence of clicks is already a column and a separate test function would repeat the same steps. Under a shared toggle, { 2 } gives column 1 ascending, { 2, 1 } gives column 0 descending, and { 1, 2, 1 } gives column 0 ascending. The last sequence rules out the idea that changing the column always means descending, since its final click changes the column and still sorts ascending. Today none of these three sequences is tried.

For the second gap I continue the ignored-click test itself, so that both of its data rows gain the later sort. I keep the toggle comparison, then assign default Switches, which means manual mode with both sets of check boxes hidden. A click on 1 must then set sorted, give column 0 and be ascending, and a second click must be descending. The list fake starts with sortAscending true, so the ascending check proves little unless sorted and sortColumn show that a sort really ran, and the second click confirms that the toggle moves again. I leave out an ignored click between two successful sorts, because what the handler does to an already sorted list in that case still has to be checked.

@@ -44,8 +44,13 @@
         QTest::newRow("once") << QList<int> { 1 } << 0 << true;
         QTest::newRow("twice") << QList<int> { 1, 1 } << 0 << false;
         QTest::newRow("three times") << QList<int> { 1, 1, 1 } << 0 << true;
-        // One toggle for both columns.
+        // A first click sorts ascending on the second column too.
+        QTest::newRow("url once") << QList<int> { 2 } << 1 << true;
+        // One toggle for both columns: the number of clicks decides the direction, whichever
+        // columns they were on.
         QTest::newRow("name then url") << QList<int> { 1, 2 } << 1 << false;
+        QTest::newRow("url then name") << QList<int> { 2, 1 } << 0 << false;
+        QTest::newRow("name, url, name") << QList<int> { 1, 2, 1 } << 0 << true;
     }
     void headerSort()
     {
@@ -79,6 +84,17 @@
         // ignored click does not change the direction of a later sort.
         QCOMPARE(w.list.sortColumn, -1);
         QCOMPARE(w.views.own.listSortToggle, 0);
+
+        // In manual mode with the check boxes hidden the header works again, and its first sort is
+        // ascending, as if the ignored click had not happened.
+        w.s.sw = Switches {};
+        w.list.onHeaderClick(1);
+        QVERIFY(w.list.sorted);
+        QCOMPARE(w.list.sortColumn, 0);
+        QVERIFY(w.list.sortAscending);
+        // The fake starts out ascending, so a second click shows that the direction really moves.
+        w.list.onHeaderClick(1);
+        QVERIFY(!w.list.sortAscending);
     }
 
     void tickFollowsStoredEntry()
